The test of a design with every kind of item has no check that draws a raster in bands or on several threads, and none that draws the log as one continuous sheet. An item kind that goes wrong where a band cuts it, or when pages are drawn at once, passes unnoticed. We want the log of every kind to cover these roads. The bands must make exactly the pixels of the whole sheet at screen and print resolution, and drawing at once must change nothing. The continuous sheet must hold the whole log and leave its pages as they were.

The fixture is valuable because one log holds every kind of item that compiles, so any road it takes through the drawing code is tried by all of them together. The roads I want to add are the raster ones. `TLogDocument` offers a page as a whole image (`PageToRaster`), rows of that page (`PageBandToRaster`), and the whole log as one continuous sheet, either in one image (`OnePageToRaster`) or in bands (`TOnePageSheet`).

The contract of these calls is unusually strict, which makes it easy to test. A band is documented to be exactly the rows of the whole sheet, not something close to them. Several threads may draw once `GetPageCount` has answered. The continuous sheet is documented to put the header and the page count back afterwards. Each of these is a comparison with an expected value that the program itself supplies, so I need no stored reference images.

Bands are where single kinds are likely to go wrong. A pattern must keep its phase when drawing starts in its middle, a stretched picture must scale as if it were whole, and a turned text must not move because its top lies above the band. I therefore want cuts at arbitrary rows, and a design with every kind to cut through.

I choose band heights that do not divide the page. The page is 14000 by 8500 thousandths of an inch, so at 96 dpi `MulDiv` gives 1344 by 816 pixels. Bands of 101 rows start at 0, 101, 202 and so on; the ninth starts at row 808 and has only 8 rows. At 300 dpi the page is 4200 by 2550 pixels, and bands of 317 rows leave a ninth of 14 rows from row 2536. Both resolutions thus also try a short last band.

The comparison belongs in one helper, because a page and a continuous sheet differ only in who draws the rows. The helper takes the whole image, a band height, a launch policy and a function from first row and row count to an image. With `std::launch::deferred` each band is drawn on the calling thread when its future is asked for it; with `std::launch::async` the bands of a sheet run at once. One body then serves both cases, and a failure in only the threaded test points at shared state rather than at clipping.

An exception thrown on a worker travels through the future, so I ask for the image inside `ASSERT_NO_THROW`. If that assertion or the size check returns early, the remaining futures wait in their destructors, so no thread outlives the document it reads. The size check comes before the pixel check, because a band of the wrong height would otherwise only report different pixels. The message names the first and last row, which is enough to find the cut on the page.

A concrete case shows the gap. Suppose a column restarts its pattern at the top of whatever image it draws on. The whole page at 96 dpi is still right, and so is the band from row 0. The band from row 101 has the pattern out of phase and differs from rows 101 to 201 of the page. Today the file compares those rows only with the same page drawn whole from the log read back. With the new case, the check fails with "rows 101 to 201 differ from the whole sheet".

For drawing at once, I first draw every page alone and keep the images, then draw each page twice with all of those calls in flight. Drawing the same page twice matters because the contract allows the same page as well as different ones, and two drawings of one page touch the same objects of the log. The bands of each page follow, also at once. The page count is asked on the main thread before any of this, as the contract demands.

The continuous sheet needs a scale. I take it from `FillViewOptions().Scale`, which is already in the display unit that the call expects, instead of repeating a number from the settings. At 2 metres per inch the 20 metres of borehole take 10 inches for the body alone, which is 960 pixels at 96 dpi and more than the 816 of one page. The sheet must therefore be taller than a page, and this check would catch a sheet that stops at the first page break.

`TOnePageSheet` changes the document's header for as long as it lives, so it gets a scope of its own in the test. After it ends, the page count must be what it was, and the first page must have the same pixels as before. Without the second check, a header that is only partly put back could keep the right number of pages and still draw them differently.

The new cases need a compiled log in a document, which the print test builds for itself today with a design, a `TWRCompiler` and a call of `Process`. I prefer one fixture helper for that over more copies. The compiler is given a reference to the design, and I have not checked whether the log still uses either of them after compiling. So the helper fills a small struct that keeps both alive, with the design declared first so that the compiler is destroyed before it. The print test uses the same helper and still sets its custom page length on the log before the document takes it over.

The helper contains a fatal assertion, and in a called function that only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still ends the test before anything reads the log. That keeps the print test as strict as it is with its own `ASSERT_TRUE(compiler.Process())`.

The page size is written as bare numbers in the design and again in the design of the cores alone, and the raster calls would need it once more. I give the two lengths names and use them in all of these places, so that a change of the design's page cannot leave the rasters drawing another sheet. The values stay 14000 and 8500. Margins are 0 in every raster call, so the sheet is the page and nothing else.

I considered comparing view pages with the viewport too, but where a page lies across a viewport probably depends on the view's width, and the test would then pin down placement rather than drawing. I also leave out stored images, since fonts differ between machines. What remains compares the program's own roads with each other, and any of them that treats one kind of item differently shows up.

@@ -3,8 +3,9 @@
 // file loads without a question, the log compiles one object per item in the
 // order and of the class each kind names, every page draws at screen and print
 // resolution, design and log survive their files byte for byte, and the command
-// batch writes the same log with ink in every column. A page of it is written
-// under the test output for review.
+// batch writes the same log with ink in every column. A raster of it is the same
+// drawn whole, in bands or by several threads at once, page by page and as one
+// continuous sheet. A page of it is written under the test output for review.
 #include "compile/compile_builders.h"
 #include "compile/data_compile.h"
 #include "compile/lv_header.h"
@@ -53,6 +54,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,6 +66,10 @@
 namespace {
 
 constexpr TColor kGreenColor = 0x00A000;
+
+// The page of the designs, thousandths of an inch.
+constexpr int kPageWidth = 14000;
+constexpr int kPageHeight = 8500;
 
 // ---- The design -----------------------------------------------------------------------
 
@@ -71,8 +78,8 @@
 // the body.
 void buildDesign(TldController &c)
 {
-    c.Header->PageWidth = 14000;
-    c.Header->PageHeight = 8500;
+    c.Header->PageWidth = kPageWidth;
+    c.Header->PageHeight = kPageHeight;
 
     place<TldRectangle>(c, liHeader1, TRect{125, 125, 13875, 2375});
     placeText<TldStaticText>(c, QPoint(24, 18), QStringLiteral("Every kind of item"));
@@ -253,6 +260,33 @@
         return design;
     }
 
+    // A compiled log with the design it was compiled from, which outlives the
+    // compiler.
+    struct TCompiledLog {
+        std::unique_ptr<TldBaseList> Design;
+        std::unique_ptr<TWRCompiler> Compiler;
+    };
+
+    // Compiles the design file with the borehole; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CompileDesign(TCompiledLog &compiled)
+    {
+        compiled.Design = LoadDesign();
+        compiled.Compiler =
+            std::make_unique<TWRCompiler>(data, *compiled.Design, QStringLiteral("every.ldat8"), &filter);
+        ASSERT_TRUE(compiled.Compiler->Process());
+    }
+
+    // The compiled log in a document, laid out on its pages, so that rasters of it
+    // may be drawn on any thread; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLog(TCompiledLog &compiled, TLogDocument &doc, int &pages)
+    {
+        ASSERT_NO_FATAL_FAILURE(CompileDesign(compiled));
+        doc.LoadFromList(compiled.Compiler->WRList);
+        pages = doc.GetPageCount();
+        ASSERT_GE(pages, 2);
+    }
+
     // Pixels of ink inside each body column over every page of the log, by the
     // column's index in the log.
     static std::map<int, int> InkByColumn(std::unique_ptr<TWRBaseList> log)
@@ -289,6 +323,41 @@
         return ink;
     }
 
+    // A page of the document as a raster without margins.
+    static QImage PageRaster(TLogDocument &doc, int page, int dpi)
+    {
+        return doc.PageToRaster(page, MulDiv(kPageWidth, dpi, 1000), MulDiv(kPageHeight, dpi, 1000), dpi, 1.0, 0, 0);
+    }
+
+    // Rows y0 .. y0 + rows - 1 of PageRaster's sheet.
+    static QImage PageBand(TLogDocument &doc, int page, int dpi, int y0, int rows)
+    {
+        return doc.PageBandToRaster(page, MulDiv(kPageWidth, dpi, 1000), MulDiv(kPageHeight, dpi, 1000), dpi, 1.0, 0,
+                                    0, y0, rows);
+    }
+
+    // The sheet drawn by band(first row, rows) in bands of the height, the last one
+    // lower, has the pixels of the whole: the bands one after another (deferred) or
+    // all at once (async).
+    static void ExpectBandsMakeSheet(const QImage &whole, int height, std::launch how,
+                                     const std::function<QImage(int, int)> &band)
+    {
+        std::vector<std::future<QImage>> bands;
+        for (int y0 = 0; y0 < whole.height(); y0 += height)
+            bands.push_back(std::async(how, band, y0, std::min(height, whole.height() - y0)));
+        int y0 = 0;
+        for (std::future<QImage> &drawn : bands) {
+            const int rows = std::min(height, whole.height() - y0);
+            QImage image;
+            ASSERT_NO_THROW(image = drawn.get());
+            ASSERT_EQ(image.width(), whole.width());
+            ASSERT_EQ(image.height(), rows);
+            EXPECT_TRUE(image == whole.copy(0, y0, whole.width(), rows))
+                << "rows " << y0 << " to " << y0 + rows - 1 << " differ from the whole sheet";
+            y0 += rows;
+        }
+    }
+
     QString work;
     TWRDataModule data;
     std::unique_ptr<TldController> designer;
@@ -373,6 +442,92 @@
     }
 }
 
+TEST_F(EveryKind, BandsOfAPageMakeTheWholePage)
+{
+    TCompiledLog compiled;
+    TLogDocument doc;
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(compiled, doc, pages));
+    // Heights that do not divide the page: the cuts run through texts, patterns
+    // and pictures, and the last band is a few rows only.
+    const struct {
+        int dpi, height;
+    } sheets[] = {{96, 101}, {300, 317}};
+    for (const auto &s : sheets) {
+        SCOPED_TRACE(s.dpi);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            const QImage whole = PageRaster(doc, page, s.dpi);
+            ASSERT_FALSE(whole.isNull());
+            EXPECT_GT(CountInk(whole), 1000);
+            ExpectBandsMakeSheet(whole, s.height, std::launch::deferred, [&doc, &s, page](int y0, int rows) {
+                return PageBand(doc, page, s.dpi, y0, rows);
+            });
+        }
+    }
+}
+
+TEST_F(EveryKind, PagesAndBandsDrawnAtOnceKeepTheirPixels)
+{
+    TCompiledLog compiled;
+    TLogDocument doc;
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(compiled, doc, pages));
+    std::vector<QImage> alone;
+    for (int page = 0; page < pages; ++page) {
+        alone.push_back(PageRaster(doc, page, 96));
+        ASSERT_FALSE(alone.back().isNull());
+    }
+
+    // Every page twice, so that the same page is drawn at once too.
+    std::vector<std::future<QImage>> together;
+    for (int i = 0; i < 2 * pages; ++i)
+        together.push_back(
+            std::async(std::launch::async, [&doc, page = i % pages] { return PageRaster(doc, page, 96); }));
+    for (int i = 0; i < 2 * pages; ++i) {
+        SCOPED_TRACE(i % pages);
+        QImage image;
+        ASSERT_NO_THROW(image = together[std::size_t(i)].get());
+        EXPECT_TRUE(image == alone[std::size_t(i % pages)]) << "the page drawn among others has other pixels";
+    }
+
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        ExpectBandsMakeSheet(alone[std::size_t(page)], 101, std::launch::async, [&doc, page](int y0, int rows) {
+            return PageBand(doc, page, 96, y0, rows);
+        });
+    }
+}
+
+TEST_F(EveryKind, ContinuousSheetHoldsTheLogAndLeavesItsPages)
+{
+    TCompiledLog compiled;
+    TLogDocument doc;
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(compiled, doc, pages));
+    const QImage firstPage = PageRaster(doc, 0, 96);
+    const double scale = doc.FillViewOptions().Scale;
+
+    // The body alone is 10 inches long, more than a page.
+    const QImage whole = doc.OnePageToRaster(1, 1, scale, 96, 1.0, 0, 0);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_GT(whole.height(), firstPage.height());
+    EXPECT_GT(CountInk(whole), 1000);
+    {
+        const TOnePageSheet sheet(doc, 1, 1, scale, 96, 1.0, 0, 0);
+        ASSERT_EQ(sheet.Size().width(), whole.width());
+        ASSERT_EQ(sheet.Size().height(), whole.height());
+        for (std::launch how : {std::launch::deferred, std::launch::async}) {
+            SCOPED_TRACE(how == std::launch::async ? "at once" : "one after another");
+            ExpectBandsMakeSheet(whole, 101, how, [&sheet](int y0, int rows) { return sheet.Band(y0, rows); });
+        }
+    }
+
+    // The header is put back: the log lies on its pages as before.
+    EXPECT_EQ(doc.GetPageCount(), pages);
+    EXPECT_TRUE(PageRaster(doc, 0, 96) == firstPage) << "the continuous sheet changed the first page";
+}
+
 TEST_F(EveryKind, CommandBatchWritesTheLogWithInkInEveryColumn)
 {
     SaveDataFile(In(QStringLiteral("every.ldat8")), &data);
@@ -399,8 +554,8 @@
     // A design of the cores alone: the gauge shows the compilation's one step,
     // then each of the three pictures; Cancel is pressed at the second.
     auto cores = TldController::Create();
-    cores->Header->PageWidth = 14000;
-    cores->Header->PageHeight = 8500;
+    cores->Header->PageWidth = kPageWidth;
+    cores->Header->PageHeight = kPageHeight;
     column<TldRasterColumn>(*cores, 0, QStringLiteral("Cores"));
     ASSERT_TRUE(cores->SaveFile(In(QStringLiteral("cores.ldfx8"))));
     const TZaruroViewFactory saved = SetZaruroViewFactory([](TZaruro &window) {
@@ -452,13 +607,12 @@
     ASSERT_TRUE(samples);
     addSpan<TIntervalTextData>(*samples, 13, 17).Text =
         QStringLiteral("[13.0-17.0 thk 4.0] Limestone grey fine<br>second line<br>third line<br>fourth line<br>fifth line");
-    const std::unique_ptr<TldBaseList> design = LoadDesign();
-    TWRCompiler compiler(data, *design, QStringLiteral("every.ldat8"), &filter);
-    ASSERT_TRUE(compiler.Process());
-    compiler.WRList->Header->EnableCustomPage = true;
-    compiler.WRList->Header->CustomPageLength = 1.3;
+    TCompiledLog compiled;
+    ASSERT_NO_FATAL_FAILURE(CompileDesign(compiled));
+    compiled.Compiler->WRList->Header->EnableCustomPage = true;
+    compiled.Compiler->WRList->Header->CustomPageLength = 1.3;
     TLogDocument doc;
-    doc.LoadFromList(compiler.WRList);
+    doc.LoadFromList(compiled.Compiler->WRList);
     const int pages = doc.GetPageCount();
     ASSERT_GE(pages, 12);
 
